The page tests are meant to show what survives writing and rereading, but they check little of it. Pages made from images are not reread after being written again, and the lossy image check looks at file size alone, so a losslessly stored image would pass too. Rereading is tried with one rotation, and no page moves from one document to another first. Please cover these round trips: image data, rotations including a reset to 0, a moved page, and a clone's annotations and independence from its page. The checks must hold for the engine as it stands.

These tests exist to pin down what a page keeps when it is cloned, written and parsed again. The rereading is thin, though. The clone test parses `page->dataRepresentation().value()` and looks at the page count and a rotation of 90. The annotation test parses the written document and looks at one annotation and the text. The image test examines only the freshly made pages and does not write them out a second time.

The weakest single check is the one on the lossy image page. It requires the lossy source to be smaller than the lossless source plus 4096 bytes. If `PageImageOptions{0.3}` were ignored and the pixels stored losslessly, both files would have about the same size S, and S is less than S + 4096. The test would pass with the option doing nothing at all.

The option is documented as encoding the pixels as JPEG, so the direct evidence is the filter of the stored stream. I keep the size comparison and add that the filter is `/DCTDecode`. For the ignored option, the filter would be some lossless one and the new comparison would fail. For the engine as it stands, the JPEG page's stream already reports `/DCTDecode`, and the lossy page probably goes through the same embedding code, so it should report the same name.

Reading that filter takes the steps the JPEG block performs inline: take the source's lock, walk from `/Resources` to `/XObject` to `/Im0`, then fetch the raw stream. I need this for four pages now: the JPEG page, its reread copy, the lossy page and its reread copy. So I move it into a small function, `storedImage`, that returns the raw bytes and the filter name together. Copying the block three more times would bury the comparisons under qpdf access.

The lock needs care in that move. The present block ends before the page is rendered, because the source has a plain mutex and rendering probably takes it too. Writing a page out probably takes it as well, so calling the writer inside such a block could deadlock. With a function, the lock is released on return, and every caller holds only copied bytes and a string. I use the page's `sourceIndex()` instead of a fixed 0, so the function reads the page it is given.

Rereading also gets its own functions: `reread` for a document and `rereadPage` for a page's single-page data. Both return null when nothing could be written or parsed, so a failure shows up as a failed `ASSERT_TRUE` in the test instead of an exception from `value()` on an empty optional. `rereadPage` also returns null unless the parsed file has exactly one page, which keeps the page count check that the clone test makes today. The page stays usable after the temporary document is gone, because it shares ownership of its source.

For the lossless image, I write the page, read it back and compare again. The image is 30 x 20 pixels at 144 dpi, so the reread media box must still be 15 x 10 points, and the embedded samples must equal the original pixels after the same conversion to `Format_RGB32`. For the JPEG image, the loop over the made page and its reread copy requires the same raw bytes from both. This would catch a writer that decodes and encodes the JPEG again, which the present block cannot notice because it looks only at the page as it was made.

Rotation deserves a test of its own, because the current example starts from a file without a rotation entry and sets 90. The harder case is the reverse. I build a 200 x 100 page whose file says 90 and set it to 0. A writer that wrote only nonzero rotations would leave the old entry in place, and the reread page would come back at 90. The new check expects 0 and a drawn size of 200 x 100.

The same loop covers 180, 360, -90 and 450. The class promises that other values are brought to 0, 90, 180 or 270, so 360 must read as 0, -90 as 270 and 450 as 90, both before and after writing. For -90 the drawn size is 100 x 200, while the media box stays at 200 x 100 because boxes are given in unrotated space. I also check at the end that `sourceRotation()` is still 90, since setting a rotation must not alter what the original file says.

Moving a page is a core promise of the page class: the page object is its own identity and carries its source with it. I take page 1, with the text "two", out of one document, turn it by 90 and insert it at the front of a document holding "three". The target must then list this very object, and the first document must no longer find it. I release the first document before writing, so a dependency on it would show. The reread file must have two pages, "two" at 90 and then "three".

In the clone test, I now also change the clone after comparing it: rotation 180, text rotation 0, found content cleared. The page must still say 90, 270 and the found content it was given. The existing `EXPECT_NE` on the sources shows that the PDF data is separate, but it says nothing about the fields. I place this before `makeDocument`, so the following checks on the page's own data also run after the clone has been altered.

The reread page in that test gets a counterpart to the clone: `debug` is false, `textRotation` is 0 and `foundPage` is absent. This separates what the PDF carries from what `clone()` copies by hand. I make no claim about the reread page's text, because its found content is written over the page as a text layer and may add words to the string.

For annotations, the existing comparison of `/Contents` after rereading stays, now through `reread`. I add that a clone of the target page has the added annotation too, and that the annotated page still has its one. `clone()` is documented to return the page itself when it fails, so counting annotations alone would pass on a failure. I therefore also require that the clone is a different object.

I considered checking that found words can be read back as text after writing, but the exact string depends on how the text layer is laid out, and that belongs in a test of that layer. The cases I add rest on stated behaviour of the page and document classes, and no earlier check becomes weaker. The opening comment describes a document parsed from its written bytes, so I name the two functions there to tell a reader where this happens.

@@ -2,7 +2,8 @@
  * Builds small PDFs and images in memory, turns them into pages and checks what survives cloning,
  * writing and rereading. Most tests go through the same path: make a document from bytes, take
  * page 0, change it, then compare the page, its rendered pixels or a document parsed from its
- * written bytes. One test also switches a process-wide user default and has to remove it again,
+ * written bytes, which reread() and rereadPage() produce. One test also switches a process-wide
+ * user default and has to remove it again,
  * because later tests read the same store.
  */
 #include "pdf/ImageEncoding.h"
@@ -17,6 +18,47 @@
 #include <QPainter>
 
 #include <numbers>
+#include <string>
+
+namespace {
+
+// The document parsed from its own written bytes; null when it cannot be written or read back.
+SmartPDFDocument::Ptr reread(const SmartPDFDocument& document)
+{
+    const auto bytes = document.dataRepresentation();
+    return bytes ? SmartPDFDocument::fromData(*bytes) : nullptr;
+}
+
+// The page read back from its own single-page data; null when that fails or when the data does not
+// hold exactly one page.
+SmartPDFPage::Ptr rereadPage(const SmartPDFPage::Ptr& page)
+{
+    const auto bytes = page->dataRepresentation();
+    const auto document = bytes ? SmartPDFDocument::fromData(*bytes) : nullptr;
+    return document && document->pageCount() == 1 ? document->page(0) : nullptr;
+}
+
+// The image stream of a page made from an image: its bytes before any filter is undone, and the
+// name of that filter.
+struct StoredImage
+{
+    QByteArray bytes;
+    std::string filter;
+};
+
+StoredImage storedImage(const SmartPDFPage& page)
+{
+    // The lock is held while the PDF objects are read directly. It is released on return, so the
+    // caller can render or write the page afterwards.
+    const auto lock = page.source()->lock();
+    QPDFObjectHandle xobject =
+        page.source()->pageObject(page.sourceIndex()).getKey("/Resources").getKey("/XObject").getKey("/Im0");
+    const auto raw = xobject.getRawStreamData();
+    return {QByteArray(reinterpret_cast<const char*>(raw->getBuffer()), static_cast<qsizetype>(raw->getSize())),
+            xobject.getDict().getKey("/Filter").getName()};
+}
+
+} // namespace
 
 TEST(SmartPDFPage, CloneIsANewPageWithTheFieldsButNoId)
 {
@@ -45,15 +87,25 @@
     // The clone has a source of its own, so it is more than a second wrapper around the same PDF
     // data.
     EXPECT_NE(clone->source(), page->source());
+    // Changing the clone leaves the page it was made from as it was.
+    clone->setRotation(180);
+    clone->textRotation = 0;
+    clone->foundPage.reset();
+    EXPECT_EQ(page->rotation(), 90);
+    EXPECT_EQ(page->textRotation, 270);
+    EXPECT_EQ(page->foundPage, found);
 
     const auto single = page->makeDocument();
     ASSERT_EQ(single->pageCount(), 1);
     // Pointer equality: makeDocument puts this very page into the new document, not a copy of it.
     EXPECT_EQ(single->page(0), page);
-    const auto own = SmartPDFDocument::fromData(page->dataRepresentation().value());
+    const SmartPDFPage::Ptr own = rereadPage(page);
     ASSERT_TRUE(own);
-    EXPECT_EQ(own->pageCount(), 1);
-    EXPECT_EQ(own->page(0)->rotation(), 90);
+    EXPECT_EQ(own->rotation(), 90);
+    // These fields do not come back from the bytes; clone() carries them over itself.
+    EXPECT_FALSE(own->debug);
+    EXPECT_EQ(own->textRotation, 0);
+    EXPECT_FALSE(own->foundPage.has_value());
 }
 
 TEST(SmartPDFPage, PageFromAnImageShowsItAtItsSize)
@@ -82,6 +134,13 @@
     ASSERT_EQ(embedded.size(), 1);
     // QImage equality also compares the format, hence the conversion before comparing.
     EXPECT_EQ(embedded.first().pixels().convertToFormat(QImage::Format_RGB32), pixels);
+    // Writing the page and reading it back changes neither its size nor its samples.
+    const SmartPDFPage::Ptr again = rereadPage(page);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bounds(PdfDisplayBox::mediaBox), QRectF(0, 0, 15, 10));
+    const QList<Image> embeddedAgain = again->extractEmbeddedImages();
+    ASSERT_EQ(embeddedAgain.size(), 1);
+    EXPECT_EQ(embeddedAgain.first().pixels().convertToFormat(QImage::Format_RGB32), pixels);
 
     // JPEG bytes go in as they are.
     const QByteArray jpeg = smartDataForJPGRepresentation(image, 0.5).value();
@@ -89,18 +148,14 @@
     ASSERT_TRUE(decoded.has_value());
     const auto jpegPage = SmartPDFPage::fromImage(*decoded);
     ASSERT_TRUE(jpegPage);
-    {
-        // The lock is held while the PDF objects are read directly, and the block ends before the
-        // page is rendered below.
-        const auto lock = jpegPage->source()->lock();
-        QPDFObjectHandle xobject =
-            jpegPage->source()->pageObject(0).getKey("/Resources").getKey("/XObject").getKey("/Im0");
-        // The raw data is the stream before any filter is undone, so equality means the JPEG was
-        // not encoded a second time.
-        const auto raw = xobject.getRawStreamData();
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(raw->getBuffer()), static_cast<qsizetype>(raw->getSize())),
-                  jpeg);
-        EXPECT_EQ(xobject.getDict().getKey("/Filter").getName(), "/DCTDecode");
+    const SmartPDFPage::Ptr jpegAgain = rereadPage(jpegPage);
+    ASSERT_TRUE(jpegAgain);
+    // The stored bytes are the stream before any filter is undone, so equality means the JPEG was
+    // not encoded a second time, neither when the page was made nor when it was written again.
+    for (const SmartPDFPage::Ptr& made : {jpegPage, jpegAgain}) {
+        const StoredImage stored = storedImage(*made);
+        EXPECT_EQ(stored.bytes, jpeg);
+        EXPECT_EQ(stored.filter, "/DCTDecode");
     }
     // 72 dpi draws one pixel per point, so the page made from the decoded JPEG has as many points
     // as the image has pixels.
@@ -111,10 +166,44 @@
     // With so few pixels, a JPEG's headers and tables can outweigh its samples. The lossy file may
     // therefore be larger, but by less than 4096 bytes.
     EXPECT_LT(lossy->source()->bytes().size(), page->source()->bytes().size() + 4096);
+    // The size alone would also accept an image stored without loss. The quality asks for a JPEG,
+    // and the page keeps the bytes of that JPEG when it is written again.
+    const StoredImage encoded = storedImage(*lossy);
+    EXPECT_EQ(encoded.filter, "/DCTDecode");
+    const SmartPDFPage::Ptr lossyAgain = rereadPage(lossy);
+    ASSERT_TRUE(lossyAgain);
+    EXPECT_EQ(storedImage(*lossyAgain).bytes, encoded.bytes);
 
     // An image without pixels and one with a width of zero points both give a null page.
     EXPECT_FALSE(SmartPDFPage::fromImage(Image()));
     EXPECT_FALSE(SmartPDFPage::fromImage(Image(pixels, QSizeF(0, 10))));
+}
+
+TEST(SmartPDFPage, RotationReplacesTheOneInTheFile)
+{
+    const auto document = SmartPDFDocument::fromData(
+        fixtures::makePdf({fixtures::pageSpec({0, 0, 200, 100}, fixtures::textAt(20, 50, 12, "turned"), 90)}));
+    ASSERT_TRUE(document);
+    const SmartPDFPage::Ptr page = document->page(0);
+    EXPECT_EQ(page->rotation(), 90);
+
+    struct Case
+    {
+        int degrees;
+        int rotation;
+    };
+    // The file says 90, so a writer that skipped a rotation of 0 would turn the page back.
+    for (const Case c : {Case{0, 0}, Case{180, 180}, Case{360, 0}, Case{-90, 270}, Case{450, 90}}) {
+        page->setRotation(c.degrees);
+        EXPECT_EQ(page->rotation(), c.rotation) << c.degrees;
+        const SmartPDFPage::Ptr again = rereadPage(page);
+        ASSERT_TRUE(again) << c.degrees;
+        EXPECT_EQ(again->rotation(), c.rotation) << c.degrees;
+        // The box stays unrotated; the drawn size swaps its sides on quarter turns.
+        EXPECT_EQ(again->bounds(PdfDisplayBox::mediaBox), QRectF(0, 0, 200, 100)) << c.degrees;
+        EXPECT_EQ(again->drawnSize(), c.rotation % 180 ? QSizeF(100, 200) : QSizeF(200, 100)) << c.degrees;
+    }
+    EXPECT_EQ(page->sourceRotation(), 90);
 }
 
 TEST(SmartPDFPage, TextRotationTransform)
@@ -152,6 +241,28 @@
     }
 }
 
+TEST(SmartPDFPage, MovedPageIsWrittenFromItsOwnSource)
+{
+    auto from = SmartPDFDocument::fromData(fixtures::textPdf({"one", "two"}));
+    const auto to = SmartPDFDocument::fromData(fixtures::textPdf({"three"}));
+    ASSERT_TRUE(from && to);
+    const SmartPDFPage::Ptr page = from->removePage(1);
+    ASSERT_TRUE(page);
+    page->setRotation(90);
+    ASSERT_TRUE(to->insertPage(page, 0));
+    EXPECT_EQ(to->page(0), page);
+    EXPECT_EQ(from->index(page), -1);
+
+    // The page has to be written without the document it was read with.
+    from.reset();
+    const auto written = reread(*to);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->pageCount(), 2);
+    EXPECT_EQ(written->page(0)->string(), QStringLiteral("two"));
+    EXPECT_EQ(written->page(0)->rotation(), 90);
+    EXPECT_EQ(written->page(1)->string(), QStringLiteral("three"));
+}
+
 TEST(SmartPDFPage, DebugDefaultSwitchesDebugOnForGood)
 {
     const auto document = SmartPDFDocument::fromData(fixtures::textPdf({"x"}));
@@ -195,11 +306,18 @@
     plain->page(0)->addAnnotation(annotated->page(0)->annotations().first());
     // A qpdf object belongs to the file it was made in. Rereading the written bytes shows that the
     // annotation became part of the target file, next to its old text.
-    const auto written = SmartPDFDocument::fromData(plain->dataRepresentation().value());
+    const auto written = reread(*plain);
     ASSERT_TRUE(written);
     const QList<PdfAnnotation> annotations = written->page(0)->annotations();
     ASSERT_EQ(annotations.size(), 1);
     QPDFObjectHandle object = annotations.first().object;
     EXPECT_EQ(object.getKey("/Contents").getUTF8Value(), "first");
     EXPECT_EQ(written->page(0)->string(), QStringLiteral("plain"));
-}
+
+    // A clone has the added annotation too. clone() answers the page itself when it fails, hence
+    // the check that it is another object.
+    const SmartPDFPage::Ptr clone = plain->page(0)->clone();
+    EXPECT_NE(clone, plain->page(0));
+    EXPECT_EQ(clone->annotations().size(), 1);
+    EXPECT_EQ(annotated->page(0)->annotations().size(), 1);
+}
